The pencil mode tests check the red flags only by their total. A flag hung on the wrong cell, or two flags on one cell and none on another, still adds up. The test comments also make promises that no case plays through: flags never pile up, and a later discard cannot empty accepted entries. The tests should pin down which cells carry a flag while pencil mode is on. They should also cover entering a second digit in a flagged cell, and a discard that follows an earlier accept, including after the level is continued.

The helper `flagsOnBoard` walks the cell backgrounds, compares each child's `shownPicture()` with the flag picture and returns a `size_t`. Every check built on it is therefore a statement about a sum. The position of each flag is known inside the loop, since `i` is the cell index, but it is dropped when `n` is incremented. That is the root of the weakness: the tests cannot say where a flag is, because the helper discards that.

The accept test shows what this costs. It enters 5, 6 and 7 in `cells[0]`, `cells[1]` and `cells[2]`, and expects `4u`, with a comment explaining that the cell selected when pencil mode began is flagged too. Suppose the entry of 7 hung its flag on the background of `cells[3]` instead of `cells[2]`. The count would still be 4 and the check would pass. With a list of cells, the result would contain `cells[3]` where `cells[2]` is expected, and the check would fail.

A second wrong board hides behind the same number. If `cells[0]` carried two flags and `cells[1]` none, the sum would again be 4. The helper's comment says that a doubled flag shows up by counting twice, but that holds only when no other flag is missing at the same time. A list that names a cell once per flag would read `cells[0]` twice and lack `cells[1]`, so the two faults could no longer cancel each other.

I therefore want `flagsOnBoard` to return a `std::vector<int>` of cell indices, pushing `i` where it now increments `n`. It still reads the pictures and not the `flagged` fields, which is a separation worth keeping because the tests check the two independently. The alternative is to keep the count and add a second helper that answers for a single cell. That would need several checks per board state, and a flag on an unexpected cell would still be noticed only through the total. One comparison of whole lists says everything at once, and a failing `EXPECT_EQ` prints both lists.

The list comes out in board order, because the loop runs over the cells in index order. The tests name cells in the order in which they play them, and the cell selected at the start may lie anywhere on the board. I do not want a test to depend on where it lies, so a small helper, `inBoardOrder`, sorts the expected indices. It also solves a practical problem with the macro: a bare braced list with commas inside `EXPECT_EQ` would be split into several macro arguments, while the parentheses of a function call protect it.

The accept test needs to know the cell that pencil mode flags by itself. `selected()` gives it, and it has to be read before `sudu_sign` is tapped, because each later entry moves the selection. I prefer this to tapping a known cell first. The test then goes on covering the selection that a freshly opened board has, which is the situation it covers today. The expected list is used twice, once after the entries and once after merely selecting `cells[3]` and `cells[4]`, so the second check says that the same cells are flagged and not just the same number of them.

The accept test also checks the state behind the pictures, but only after accept, where it must be cleared. A check that something is false proves little if it was never true. I want each of the three entered cells to have `flagged` set while pencil mode is still on. I limit this to the entered cells, because `SuduCell` describes the field as meaning entered in pencil mode, and the automatically flagged start cell has no entry. For that cell the picture check is enough. The middle entry, `cells[1]`, also gets a digit check after accept, next to the two that exist.

The claim that flags never pile up is made in a comment beside a sequence that enters each cell only once. Nothing there gives a flag the chance to be hung twice. A new case should enter 5 in `cells[0]`, go on to `cells[1]`, and then return to `cells[0]` with 7. The digit must read "7" and the list must hold `cells[0]` once. If a second flag were hung on re-entry, the list would hold that index twice and the comparison would fail.

There is a second route to a doubled flag, namely the cell that is flagged because it is selected when pencil mode begins. Entering a digit there means flagging a cell that already has its flag, without any earlier entry. The same case can cover it by selecting `cells[3]` first and entering 8 in it at the end. Three cells are then involved, and the expected list has exactly three indices.

The other unplayed promise is in the comment after accept, which says the state must be cleared or a later discard could empty accepted cells. I want a case that performs that later discard. It accepts 5 and 6, starts a second round, enters 7 in `cells[3]` and discards. One detail matters here: after the first round the selection still rests on an accepted cell, and starting pencil mode would flag it again. The case therefore taps the empty `cells[2]` before the second `sudu_sign`. The flags of the second round must then be on `cells[2]` and `cells[3]` alone, and after the discard `cells[0]` and `cells[1]` must still show "5" and "6" while `cells[3]` is empty.

What the board shows right after a discard is only half of the outcome, since the entries are also kept in the store. The same three digits should be read again after leaving with `h.back()` and opening the level with `saved` set to true, which writes the continue marker for a saved game. I expect the continued board to come from the stored cells, so an accepted entry that was lost, or a discarded one that was left behind, would appear there. Running the same checks in a loop of two passes keeps both readings identical, and streaming `continued` tells which pass failed.

The discard test on the `X` kind has a natural place for a positive check as well. It makes an ordinary entry in `cells[0]`, selects `cells[5]`, begins pencil mode and enters digits in `cells[1]` and `cells[2]`. The flags should then be on `cells[1]`, `cells[2]` and `cells[5]`, and the absence of `cells[0]` shows that an entry made before pencil mode is left unmarked. This check has to come before the test plants `flagged` on a given cell, so that it describes only what play itself did.

The remaining uses expect `0u`: after accept, after discard and after opening level 2. They have to follow the new return type, and comparing with an empty `std::vector<int>` asks for the same thing as before, namely no flag picture anywhere. If one is left over, the failure now names its cell. No check is loosened, because an equal list implies an equal count. The new cases use the taps and lookups that the existing ones use, and the sorting and the vectors are standard library facilities that the shared test header already includes.

@@ -6,16 +6,23 @@
 
 using sudu::KindId;
 
-// Counts the flag pictures hung on the cell backgrounds, not the cells' flagged fields, so a test
-// can check the two separately. A cell carrying two flags counts twice, which is how piled-up
-// flags would show. The picture name must match the asset's spelling exactly.
-size_t flagsOnBoard(SuduGameScene* g) {
-  size_t n = 0;
+// The cells whose backgrounds carry a flag picture, in board order. It reads the pictures, not the
+// cells' flagged fields, so a test can check the two separately. A cell carrying two flags is
+// listed twice, which is how piled-up flags would show. The picture name must match the asset's
+// spelling exactly.
+std::vector<int> flagsOnBoard(SuduGameScene* g) {
+  std::vector<int> flagged;
   for (int i = 0; i < g->kind().cells(); ++i) {
     for (const auto& child : g->childByTag(SuduGameScene::kCellBgTag + i)->childList())
-      if (child->shownPicture() == "suduGame/red_falg.png") ++n;
+      if (child->shownPicture() == "suduGame/red_falg.png") flagged.push_back(i);
   }
-  return n;
+  return flagged;
+}
+
+// Sorts expected cells the way flagsOnBoard lists them, so a test can name them as it played them.
+std::vector<int> inBoardOrder(std::vector<int> cells) {
+  std::sort(cells.begin(), cells.end());
+  return cells;
 }
 
 TEST_F(SuduTest, ThePencilIsOfferedOnlyOnTheNineByNineKinds) {
@@ -32,6 +39,7 @@
 TEST_F(SuduTest, PencilEntriesAreFlaggedAndAcceptKeepsThem) {
   SuduGameScene* g = openGame(KindId::Nine, 1);
   const std::vector<int> cells = editableCells();
+  const int start = g->selected();
   h.tapNode("sudu_sign");
   EXPECT_TRUE(g->pencilMode());
   EXPECT_NE(h.find("sudu_yes"), nullptr);
@@ -40,21 +48,67 @@
   enter(cells[0], 5);
   enter(cells[1], 6);
   enter(cells[2], 7);
-  // The selected cell when pencil mode began is flagged too; flags never pile up.
-  EXPECT_EQ(flagsOnBoard(g), 4u);
-  // Merely selecting a cell in pencil mode must not flag it, so the count stays at four.
+  // The selected cell when pencil mode began is flagged too.
+  const std::vector<int> flagged = inBoardOrder({start, cells[0], cells[1], cells[2]});
+  EXPECT_EQ(flagsOnBoard(g), flagged);
+  // The state behind the pictures is set as well, or finding it cleared after accept proves nothing.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(g->cells()[cells[i]].flagged) << i;
+  // Merely selecting a cell in pencil mode must not flag it, so the same cells stay listed.
   tapCell(cells[3]);
   tapCell(cells[4]);
-  EXPECT_EQ(flagsOnBoard(g), 4u);
+  EXPECT_EQ(flagsOnBoard(g), flagged);
   h.tapNode("sudu_yes");
   EXPECT_FALSE(g->pencilMode());
-  EXPECT_EQ(flagsOnBoard(g), 0u);
+  EXPECT_EQ(flagsOnBoard(g), std::vector<int>{});
   EXPECT_EQ(cellDigit(cells[0]), "5");
+  EXPECT_EQ(cellDigit(cells[1]), "6");
   EXPECT_EQ(cellDigit(cells[2]), "7");
   // The pictures are gone already; this makes sure the state behind them is cleared too, or a
   // later discard could empty accepted cells.
   for (const SuduCell& c : g->cells()) EXPECT_FALSE(c.flagged);
   EXPECT_NE(h.find("sudu_sign"), nullptr);
+}
+
+TEST_F(SuduTest, AnotherDigitInAFlaggedCellAddsNoSecondFlag) {
+  SuduGameScene* g = openGame(KindId::Nine, 1);
+  const std::vector<int> cells = editableCells();
+  tapCell(cells[3]);
+  h.tapNode("sudu_sign");
+  enter(cells[0], 5);
+  enter(cells[1], 6);
+  // Back to a cell flagged by its first entry.
+  enter(cells[0], 7);
+  EXPECT_EQ(cellDigit(cells[0]), "7");
+  // This one was flagged without an entry, when pencil mode began on it.
+  enter(cells[3], 8);
+  EXPECT_EQ(cellDigit(cells[3]), "8");
+  EXPECT_EQ(flagsOnBoard(g), inBoardOrder({cells[0], cells[1], cells[3]}));
+}
+
+TEST_F(SuduTest, ALaterDiscardLeavesAcceptedEntriesAlone) {
+  SuduGameScene* g = openGame(KindId::Nine, 1);
+  const std::vector<int> cells = editableCells();
+  h.tapNode("sudu_sign");
+  enter(cells[0], 5);
+  enter(cells[1], 6);
+  h.tapNode("sudu_yes");
+  // Pencil mode flags the cell selected when it begins, so the second round begins on an empty one.
+  tapCell(cells[2]);
+  h.tapNode("sudu_sign");
+  enter(cells[3], 7);
+  EXPECT_EQ(flagsOnBoard(g), inBoardOrder({cells[2], cells[3]}));
+  h.tapNode("sudu_esc");
+  EXPECT_EQ(flagsOnBoard(g), std::vector<int>{});
+  // The board must read the same now and when the level is continued from the store.
+  for (bool continued : {false, true}) {
+    if (continued) {
+      h.back();
+      openGame(KindId::Nine, 1, true);
+    }
+    EXPECT_EQ(cellDigit(cells[0]), "5") << continued;
+    EXPECT_EQ(cellDigit(cells[1]), "6") << continued;
+    EXPECT_EQ(cellDigit(cells[3]), "") << continued;
+  }
 }
 
 TEST_F(SuduTest, DiscardEmptiesThePencilledCellsButNeverAGivenOne) {
@@ -65,6 +119,8 @@
   h.tapNode("sudu_sign");
   enter(cells[1], 2);
   enter(cells[2], 3);
+  // The ordinary entry in cells[0] came before pencil mode and carries no flag.
+  EXPECT_EQ(flagsOnBoard(g), inBoardOrder({cells[1], cells[2], cells[5]}));
   // Even if a given cell were ever flagged, discarding leaves it alone.
   int given = -1;
   // Stops at the first given cell.
@@ -80,7 +136,7 @@
   EXPECT_EQ(cellDigit(cells[2]), "");
   EXPECT_EQ(g->cells()[given].value, givenDigit);
   EXPECT_EQ(cellDigit(given), std::to_string(givenDigit));
-  EXPECT_EQ(flagsOnBoard(g), 0u);
+  EXPECT_EQ(flagsOnBoard(g), std::vector<int>{});
   // The emptied cells are saved as empty.
   const sudu::Kind& x = sudu::kind(KindId::X);
   // Entries are stored as they are made, so discard has to write 0 over them or they would return
@@ -97,7 +153,7 @@
   h.back();
   SuduGameScene* g = openGame(KindId::Nine, 2);
   for (const SuduCell& c : g->cells()) EXPECT_FALSE(c.flagged);
-  EXPECT_EQ(flagsOnBoard(g), 0u);
+  EXPECT_EQ(flagsOnBoard(g), std::vector<int>{});
   EXPECT_FALSE(g->pencilMode());
 }
 
